A mesh that lies far from the origin, for instance one exported in site or machine coordinates, can lose its fine detail. Float coordinates get coarser with distance, so corners and heights are rounded to a few positions, and the mesh check says nothing about it. The user then sees steps in the height map with no hint of the cause. The check should warn when a mesh is small compared with its distance from the origin, in x, y or z, and advise moving the part before export. The file must still be accepted, and --repair should not be offered for this.

JudgeTriangles goes from the tiny-triangles warning straight to the overlap note, and the overlap note uses the bounds only for the extents in x and y. Those extents are differences, so they say nothing about where the mesh lies. The triangles hold float coordinates, and the gap between neighbouring floats grows with their magnitude. A small part far from the origin therefore has its corners rounded to a coarse grid. The numbers needed to notice this are already in check.bounds, but this part of the judging does not compare them with the float spacing.

Take a sheet that runs from 1000000 to 1000020 in x. Floats are 0.0625 apart there, so the 20 units of width offer about 320 positions. The present lines add no finding about that. With the new lines, 320 is below kFewestPositions, which is 1000, so a warning states the extent of 20, the distance of about 1e+06 and the spacing of 0.0625. The same sheet from 0 to 20 has a spacing of about 1.9e-06 and more than ten million positions, so it gets no such warning.

I want a relative measure, because a fixed limit on the distance would be wrong in both directions. A part 2000 units wide at a million still has 32000 positions, while a part 0.01 wide at 500 has only about 330. Dividing the extent by the float spacing at the farthest corner covers both cases and needs no knowledge of the file's unit. The limit of 1000 is a judgement: below it, steps become a noticeable share of the whole range. It belongs beside kOverlap as a named constant, so that it is easy to find and adjust.

All three axes count. In x and y, rounding distorts the triangles, and in z it turns a smooth surface into terraces, which matters most for a height map. A part at a large offset is often affected along more than one axis, and the advice is the same for each. I therefore report one finding, for the axis with the fewest positions, instead of up to three that repeat each other. On equal counts the strict comparison keeps the earlier axis.

An axis without extent has to be skipped. A flat sheet at a constant height is legitimate, and it has no detail that rounding could spoil. The skip also covers bounds that never received a finite corner, because Extent gives 0 when the maximum is not above the minimum, so no infinite value reaches the division. An extent above 0 also means that the farthest corner is not at 0, so the spacing is never 0. A nominally flat sheet with slight noise in z can trigger the warning, which I accept, since its heights really do sit on few levels.

For the spacing I take the distance from the farthest coordinate to the next float towards 0. Looking outwards would give infinity at the largest float, and the mesh lies on the inner side of that coordinate anyway. At an exact power of two, the inner spacing is half the outer one, which only makes the warning slightly more reluctant there. The bounds are doubles taken from float corners, so converting them back to float loses nothing.

This should be a warning with ExitCode::kOk and not an error, because the mesh can still be converted and may be good enough. It is not marked repairable, since moving already rounded coordinates would not bring the detail back. The useful advice is to move the part before exporting. Both the STL check and the PLY check call JudgeTriangles, so both get the finding without a change of their own. The import asks for FirstError, so a warning should probably let the file through, as tiny-triangles does.

A test should pin the sheet at 1000000 with one far-from-origin warning that is not repairable, and the same sheet at the origin without it. Another should use a sheet near x and y of 0 whose heights run from 500 to 500.01 and expect the message to name z. A flat sheet at a constant height of 500 should stay free of the warning. A sheet offset in both x and y should give a single finding.

@@ -2,7 +2,8 @@
  * Checks a mesh before the library reads it. Measure adds each triangle's counts, bounds and
  * projected areas to a MeshCheck. JudgeTriangles then turns these totals into findings, each with
  * a severity, an exit code and whether --repair mends it. heightlessArea must be set before
- * triangles are measured, since Measure compares against it. RequireMesh decides the format from
+ * triangles are measured, since Measure compares against it. The bounds also tell whether a mesh
+ * lies so far from the origin that float coordinates blur it. RequireMesh decides the format from
  * the content first and from the extension second, while FormatByName uses only the extension.
  */
 #include "files/mesh_check.h"
@@ -22,6 +23,9 @@
 constexpr double kUprightShare = 1e-6;
 /// A mesh that covers its own x-y box more often than this folds over itself.
 constexpr double kOverlap = 1.25;
+/// A mesh whose corners can take fewer positions than this along an axis is blurred: floats lie further
+/// apart the further they are from the origin.
+constexpr double kFewestPositions = 1000;
 
 double LongestEdgeSquared(const Triangle& t) {
   double longest = 0;
@@ -32,6 +36,34 @@
     longest = std::max(longest, std::pow(double{t[a]} - t[b], 2) + std::pow(double{t[a + 1]} - t[b + 1], 2));
   }
   return longest;
+}
+
+/// The largest distance of a corner from the origin along an axis.
+double Farthest(const Bounds& bounds, int axis) {
+  return std::max(std::abs(bounds.min[axis]), std::abs(bounds.max[axis]));
+}
+
+/// How far apart float coordinates lie at this distance from the origin.
+double FloatStep(double distance) {
+  // Taken towards 0, where the mesh is; beyond the largest float there is only infinity.
+  const float at = static_cast<float>(distance);
+  return double{at} - std::nextafter(at, 0.0F);
+}
+
+/// The axis along which the corners can take the fewest positions; none where all axes have enough.
+std::optional<int> BlurredAxis(const Bounds& bounds) {
+  std::optional<int> blurred;
+  double fewest = kFewestPositions;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A flat mesh has no detail to lose, and bounds without a finite corner have no extent either.
+    if (!(bounds.Extent(axis) > 0)) continue;
+    const double positions = bounds.Extent(axis) / FloatStep(Farthest(bounds, axis));
+    if (positions < fewest) {
+      fewest = positions;
+      blurred = axis;
+    }
+  }
+  return blurred;
 }
 
 // Known signatures are tested before the extension is looked at, so a ZIP archive named .stl is
@@ -140,6 +172,15 @@
         "--repair scales the mesh up for the import and the results back down; or export it in a smaller "
         "unit.",
         ExitCode::kOk, true);
+  }
+  // Example: a mesh from 1000000 to 1000020 has floats 0.0625 apart, which leaves 320 positions.
+  if (const std::optional<int> axis = BlurredAxis(check.bounds)) {
+    const double farthest = Farthest(check.bounds, *axis);
+    check.Add(Severity::kWarning, "far-from-origin",
+              fmt::format("In {} the mesh extends over {:.3g} but lies up to {:.3g} from the origin, where "
+                          "coordinates are {:.3g} apart: fine detail is rounded away.",
+                          "xyz"[*axis], check.bounds.Extent(*axis), farthest, FloatStep(farthest)),
+              "Move the part to the origin before exporting it.", ExitCode::kOk, false);
   }
   const double box = check.bounds.Extent(0) * check.bounds.Extent(1);
   // A closed box covers its area about twice, once by the top and once by the bottom, which is
